An archive shorter than a 1541 image is unpacked onto a 1541 image unless "Decompress To 81" is set, even when its members need more room than that disk has. The unpacking then fails: most kinds give no image at all, and Lynx gives a partial one. The user has to guess that the setting would help.

When unpacking onto a 1541 image fails but would succeed on a 1581 image, hand out the 1581 image. If both fail, the result stays as today. Messages from a discarded attempt should not appear; other messages may wait until unpacking ends.

`UnpackArchive` picks the image size before it has read anything. `large` is true when the archive has at least `kLargeArchive` bytes, which is 683 * 256 = 174,848, or when `DecompressTo81` is set. Otherwise the members go to a `D64Image`. The reader then runs exactly once, and when it returns false every kind except Lynx gives `nullptr`, while Lynx keeps the partly filled image after an error message.

The weakness is that the archive's length says little about the room its members need. A packed archive can expand well past a 1541 disk. Even an unpacked one can miss by a little, because the 683 blocks include the directory track, and only 664 are left for files. Such an archive is intact and would unpack properly, but the user gets nothing, or a partial disk and a message about possibly corrupt files.

I could try to estimate the unpacked size up front, but that means parsing the headers of every archive kind here, which is the readers' job. I could also look at the free block count after a failure, but that is unreliable: a 300-block file can fail with 264 blocks still free if the failed write gives its blocks back. Directory slots can run out as well. The readers return only a bool, so the cause is not available directly.

The simplest reliable test is to run the same reader again on a `D81Image`. If it succeeds there, room was the problem and the larger image is the right answer. If it fails again, the larger disk did not help, and the first image is treated just as it is now. This only makes sense when the first attempt was not already on a 1581 image, so the second run depends on both `!complete` and `!large`.

To run the reader twice, I turn the part that opens, names and fills an image into a helper, `RunReader`, which takes `large` as a parameter and reports the reader's result through `complete`. The public function keeps its signature and decides the size, the second run and what happens on failure. The journal is still cleared, and the untitled and modified flags still set, on the image that is handed out.

Messages need care. Readers can report errors and show text through the `Interaction` they are given; the LHA reader, for instance, warns about a CRC mismatch and shows a first member named "title" in a text window. With two plain runs the user would see these twice. Passing a null `Interaction` to the second run is no better, since a CRC warning for a member that only the second run reaches would be lost without a word.

So each run gets its own `HeldMessages`, an `Interaction` that queues `Message` and `ShowText` calls. Once the outcome is known, only the queue of the attempt that counts is released: the second one if it succeeded, the first one otherwise. A question needs an answer at once, so it goes straight to the owner, after whatever was queued before it. The readers probably ask none. A null owner stays null for the reader, so silent callers such as the fuzzers remain silent.

Take a Lynx archive of about 172,700 bytes whose members fill 670 blocks, with the setting off. It is below 174,848, so today `large` is false, the reader runs out of room on the 1541 image and returns false, and the user sees "Unable to complete DeLynx, some files may be corrupt." over a partial disk. With the second run, `complete` becomes true on the 1581 image, `kept` points to `second`, and the user gets every member without that message. An LHA archive of 120,000 bytes that expands to 200,000 gives `nullptr` today and a 1581 image afterwards.

Now take a Lynx archive of 5,000 bytes that is cut off in its last member. The first run fails, the second fails too, and `larger` is discarded. `image` is still the 1541 image with the members read before the break, and the DeLynx message appears once when `interactive` is set. A damaged archive of another kind still returns `nullptr`, after the messages of its first run. The cost is that a damaged small archive is now read twice, which seems acceptable at these sizes.

Two limits follow from the readers. The ARC reader returns true as soon as one member is written, so it does not trigger a second run in that case; the change acts on reported failures only. Also, both images are opened with the real `owner`, because the one handed out must keep it. If an image reports a full disk to its owner by itself, that message would bypass the queue, and this still has to be checked.

A test should unpack an intact Lynx archive that is shorter than 174,848 bytes but too big for a 1541 disk, and expect an image of 819,200 bytes, all members listed, no message and an empty journal. A second test should use a cut Lynx archive and expect a 1541 image with exactly one DeLynx message. A third should give an LHA archive that needs the larger disk a first member named "title", and check that its text is shown once.

@@ -2,12 +2,16 @@
  * Maps format ids to archive readers and runs one of them on a fresh disk image. UnpackArchive
  * picks the image size, opens the image under a title cut from the host path and writes the disk
  * name. It then lets the reader fill the image while recording is suspended, then clears the
- * journal and flags the image untitled and modified. A reader that fails discards the image,
- * except for Lynx, whose partial result is kept after a message.
+ * journal and flags the image untitled and modified. A reader that fails on a 1541 image is run
+ * again on a 1581 image, which is taken if the reader succeeds there. Otherwise the failure
+ * discards the image, except for Lynx, whose partial result is kept after a message.
  */
 #include "archives/UnpackArchive.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "archives/Arc.h"
 #include "archives/Ark.h"
@@ -17,6 +21,7 @@
 #include "formats/D64Image.h"
 #include "formats/D81Image.h"
 #include "model/FormatRegistry.h"
+#include "model/Interaction.h"
 #include "text/Petscii.h"
 
 namespace tessarind {
@@ -44,6 +49,39 @@
 // At most this many characters of the title go into the disk name; the rest stays padding.
 constexpr std::size_t kDiskNameLength = 15;
 
+// Holds what a reader tells the user until it is known whether its attempt counts. A question
+// cannot wait: it goes to the owner at once, after what was held before it.
+class HeldMessages : public Interaction {
+public:
+    explicit HeldMessages(Interaction* owner) : owner_(owner) {}
+
+    void Release() {
+        for (const auto& tell : std::exchange(held_, {})) tell();
+    }
+    void Message(const std::string& text, const std::string& caption) override {
+        held_.push_back([this, text, caption] { owner_->Message(text, caption); });
+    }
+    void ShowText(const std::string& title, std::vector<uint8_t> petscii) override {
+        held_.push_back([this, title, petscii] { owner_->ShowText(title, petscii); });
+    }
+    Answer Ask(const std::string& text, const std::string& caption, bool withAll) override {
+        Release();
+        return owner_->Ask(text, caption, withAll);
+    }
+    std::optional<long> AskNumber(const std::string& prompt, long initial) override {
+        Release();
+        return owner_->AskNumber(prompt, initial);
+    }
+    std::optional<SaveChoice> ChooseSaveFile(const SaveRequest& request, bool& failed) override {
+        Release();
+        return owner_->ChooseSaveFile(request, failed);
+    }
+
+private:
+    Interaction* owner_;
+    std::vector<std::function<void()>> held_;
+};
+
 } // namespace
 
 ArchiveReader ArchiveReaderFor(int kindId) {
@@ -61,14 +99,15 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-std::unique_ptr<DiskImage> UnpackArchive(std::span<const uint8_t> bytes,
-                                         const std::string& hostPath, int kindId,
-                                         Interaction* owner, bool interactive, Settings* settings) {
+namespace {
+
+// Runs the kind's reader, which talks to `ui`, on a blank image of the size asked for.
+// `complete` is set to the reader's result. None without a reader or when the image does not open.
+std::unique_ptr<DiskImage> RunReader(std::span<const uint8_t> bytes, const std::string& hostPath,
+                                     int kindId, bool large, Interaction* owner, Interaction* ui,
+                                     bool interactive, Settings* settings, bool& complete) {
     const ArchiveReader reader = ArchiveReaderFor(kindId);
     if (!reader) return nullptr;
-    // 683 * 256 = 174,848 bytes, so an archive of that length or more always goes to a D81.
-    const bool large = bytes.size() >= kLargeArchive ||
-                       (settings && settings->Get(SettingId::DecompressTo81) != 0);
     std::unique_ptr<DiskImage> image;
     if (large)
         image = std::make_unique<D81Image>(settings);
@@ -94,12 +133,42 @@
         std::copy_n(cbmName.begin(), std::min({cbmName.size(), kDiskNameLength, diskName.size()}),
                     diskName.begin());
 
-        if (!reader(*image, bytes, interactive, owner)) {
-            // Every other kind returns none here, dropping the partly filled image.
-            if (kindId != FormatId::Lynx) return nullptr;
-            if (interactive)
-                ReportError(owner, "Unable to complete DeLynx, some files may be corrupt.");
+        complete = reader(*image, bytes, interactive, ui);
+    }
+    return image;
+}
+
+} // namespace
+
+std::unique_ptr<DiskImage> UnpackArchive(std::span<const uint8_t> bytes,
+                                         const std::string& hostPath, int kindId,
+                                         Interaction* owner, bool interactive, Settings* settings) {
+    // 683 * 256 = 174,848 bytes, so an archive of that length or more always goes to a D81.
+    const bool large = bytes.size() >= kLargeArchive ||
+                       (settings && settings->Get(SettingId::DecompressTo81) != 0);
+    HeldMessages first(owner), second(owner);
+    HeldMessages* kept = &first;
+    bool complete = false;
+    std::unique_ptr<DiskImage> image =
+        RunReader(bytes, hostPath, kindId, large, owner, owner ? &first : nullptr, interactive,
+                  settings, complete);
+    if (!image) return nullptr;
+    if (!complete && !large) {
+        // The members may only have lacked room; a damaged archive fails here as well.
+        std::unique_ptr<DiskImage> larger =
+            RunReader(bytes, hostPath, kindId, true, owner, owner ? &second : nullptr, interactive,
+                      settings, complete);
+        if (complete) {
+            image = std::move(larger);
+            kept = &second;
         }
+    }
+    kept->Release();
+    if (!complete) {
+        // Every other kind returns none here, dropping the partly filled image.
+        if (kindId != FormatId::Lynx) return nullptr;
+        if (interactive)
+            ReportError(owner, "Unable to complete DeLynx, some files may be corrupt.");
     }
     image->ClearJournal();
     image->SetFlag(kFlagUntitled, true);
